Every update installed through InstallUpdate adds another complete copy of the program under "wersje", and no successful install clears away the older ones. A machine that is updated regularly therefore keeps every version it ever had, and the disk use only grows. After a successful install, versions older than the new one should be removed. The running version must stay, and so must the version that "biezaca" named before the switch, because other copies of the program may still be using it. Other items in the folder must stay untouched. A failed cleanup must not turn a successful install into a failure or show a message.

InstallUpdate ends by renaming the staging folder to its final name, creating a symbolic link under a temporary name, and renaming that link over the old one. When all three steps succeed, it returns true straight away. Nothing at that point looks at the versions that were installed earlier, so each new version number leaves one more full folder under "wersje". The link names only one of them, and the others are dead weight once no process runs from them.

The cleanup belongs after the link has been switched, not before the unpacking. Cleaning up first would free space earlier, but the header promises that after a failure the link still names the version it named before, and I do not want a failed install to cost the user any installed version. Once the last rename has succeeded, the new version is in place, and what remains is only housekeeping. Both the failed unpack and the failed switch return before the cleanup is reached.

The next question is what to keep. The running version has to stay, because the header says that the running program keeps its own files, and it may still open files from its folder long after the install. The version the link named before also has to stay. Another copy of the program may be running from it, and a process that is just starting may have resolved the link a moment before the switch. These two are often the same folder, but not always: a user can install an update, carry on without restarting, and then install the next one.

The previous version can only be learned from the link itself, and only before the switch, since afterwards the link names the new version. So I read it with read_symlink just before the renames and take the last component of the result. The link text is built as VersionsFolder, a separator and package.version, so that last component is exactly the folder name. On a first install there is no link, read_symlink reports an error through its error_code, and the name comes out empty, which matches no folder.

The running version can be derived from the executable's path. UpdateInstallRoot already tests whether the last folder but one is "wersje", in order to drop two levels. I need the same test but a different answer, namely the name of the last folder, so I move the test into a small helper that returns the version or an empty string. UpdateInstallRoot then asks whether that string is empty. For a program in "/opt/app/wersje/2.1" it still returns "/opt/app", and for a program in "/opt/app" it still returns that folder unchanged.

For deciding which folders are old, CompareVersions from the package header is the right tool, because it compares parts as numbers. A plain string comparison would place "2.10" before "2.9" and could pick the wrong folder. I remove only what is strictly older than the version just installed. If a newer folder exists, another process may have put it there and be about to point the link at it, so it is not for this install to delete.

CompareVersions has one property that would be dangerous here: a name that is not a dotted list of numbers compares as older than any version. Used alone, the comparison would therefore select a folder called "kopia", or a staging folder such as "2.4.nowa" that another install is filling at that moment. The same property offers the guard. No real version is below "0.0", while a name that is not a version always is, so a folder qualifies only when it compares as at least "0.0". This avoids a second, slightly different version parser in this file.

Take an installation whose "wersje" holds "2.0", "2.1", "2.2" and "kopia", with the program running from "2.2" and the link naming "2.2". Installing "2.3" today leaves all four folders and adds the fifth. With the cleanup, "2.0" and "2.1" are removed. "2.2" stays because it is both the running and the previous version, "kopia" stays because it compares below "0.0", and "2.3" stays because it is not older than itself.

A second case separates the two exceptions. The program runs from "2.1", the link already names "2.2", and "2.0" is also present. Installing "2.3" at present ends with "2.0", "2.1", "2.2" and "2.3". With the cleanup only "2.0" goes: "2.1" is protected as the running version and "2.2" as the one read from the link. A process that still runs from a version older than both is not detected, so its folder would be removed. I accept that, because detecting it would mean searching the process table, and a program left open across several updates made by other copies should be rare.

For the removal I use std::filesystem with error_code, not the wx functions. The wx directory calls probably log a message when something cannot be opened or deleted, and in a GUI program that could reach the user as an error box right after an update that worked. With error_code, a folder that cannot be removed is simply left, InstallUpdate still returns true, and error is not set. The next successful install finds the folder again and makes another attempt, so no record of the failure is needed.

Two details of the directory walk matter. I collect the paths first and delete them afterwards, because it is unspecified whether an iterator notices entries that are removed while it is reading. I also check symlink_status, so a symbolic link under "wersje" is not treated as a version folder even when its name looks like a version. Someone who placed such a link there by hand did so deliberately. Plain files are skipped by the same check.

For the callers the signature, the return value and the error texts stay as they are. admin/ProgramUpdate.cpp branches on the result of InstallUpdate, and that result still depends only on the unpacking and the switch. The existing test installs two versions in a row and then expects a broken package to fail. After the second install the first version is the one the link named before, so it survives, and the broken package never reaches the cleanup. The comment at the top of the file does need correcting, since it calls the link change the last step.

A new test should install three increasing versions into one temporary root and check that the first folder is gone while the second and third remain. It should place a folder named "kopia" and one named "9.0" there beforehand and expect both to survive, which pins down the "0.0" guard and the rule that only older versions go. Using "2.9" followed by "2.10" and "2.11" would also fix the numeric ordering. The running-version exception is harder to reach, because the test program probably does not run from a "wersje" folder, so that case is better checked by hand on an installed copy.

@@ -1,16 +1,19 @@
 /*
  * Unpacks a package's archive into a folder of its own version, points a symbolic link at that
  * folder, and at start replaces the process with the program the link leads to. InstallUpdate
- * works in a staging folder and changes the link as its last step. StartInstalledVersion looks for
- * the link beside the running program, so the root given to InstallUpdate has to be the folder
- * UpdateInstallRoot returns.
+ * works in a staging folder, changes the link once the new folder is complete, and then removes the
+ * older versions, except the running one and the one the link named before. StartInstalledVersion
+ * looks for the link beside the running program, so the root given to InstallUpdate has to be the
+ * folder UpdateInstallRoot returns.
  */
 #include "admin/security/UpdateInstaller.h"
 #include "admin/security/UpdatePackage.h"
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -23,6 +26,27 @@
 {
 const wxString VersionsFolder = wxT("wersje");
 const wxString CurrentLink = wxT("biezaca");
+
+// The version whose folder holds the program: "2.1" for "wersje/2.1/name", empty when the program
+// lies anywhere else.
+wxString VersionOfProgram(const wxFileName& program)
+{
+    const wxArrayString dirs = program.GetDirs();
+    if (dirs.size() >= 2 && dirs[dirs.size() - 2] == VersionsFolder)
+        return dirs[dirs.size() - 1];
+    return wxString();
+}
+
+// The version the link names, empty when there is no link.
+wxString LinkedVersion(const wxString& link)
+{
+    const wxScopedCharBuffer linkPath = link.fn_str();
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::read_symlink(linkPath.data(), ec);
+    if (ec)
+        return wxString();
+    return wxString::FromUTF8(named.filename().c_str());
+}
 
 // Without a message when there is nothing to remove.
 void RemoveQuietly(const wxString& path)
@@ -48,6 +72,34 @@
     // A synchronous run gives the exit code, or -1 when tar cannot be started, so both failures
     // come out as false.
     return wxExecute(argv, wxEXEC_SYNC | wxEXEC_HIDE_CONSOLE | wxEXEC_NOEVENTS) == 0;
+}
+
+// Removes the version folders older than the installed one, except the running version and the one
+// the link named before. A folder that cannot be removed does no harm, so it is left without a
+// message and the next update tries again.
+void RemoveOldVersions(const wxString& versions, const wxString& installed, const wxString& previous)
+{
+    namespace fs = std::filesystem;
+    const wxString running = VersionOfProgram(wxFileName(wxStandardPaths::Get().GetExecutablePath()));
+    const wxScopedCharBuffer versionsPath = versions.fn_str();
+    // Collected first, so that nothing is removed while the folder is still being read.
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    for (fs::directory_iterator entry(versionsPath.data(), ec), end; entry != end; entry.increment(ec))
+    {
+        // A symbolic link is not followed and so never counts as a version folder.
+        std::error_code statusError;
+        if (!fs::is_directory(entry->symlink_status(statusError)))
+            continue;
+        const wxString name = wxString::FromUTF8(entry->path().filename().c_str());
+        // A name that is no version, like "2.1.nowa", compares as older than any version, so it
+        // has to be told apart before the comparison with the installed one.
+        const bool isVersion = CompareVersions(name, wxT("0.0")) >= 0;
+        if (isVersion && name != running && name != previous && CompareVersions(name, installed) < 0)
+            outdated.push_back(entry->path());
+    }
+    for (const fs::path& folder : outdated)
+        fs::remove_all(folder, ec);
 }
 } // namespace
 
@@ -77,10 +129,9 @@
 wxString UpdateInstallRoot()
 {
     wxFileName program(wxStandardPaths::Get().GetExecutablePath());
-    const wxArrayString dirs = program.GetDirs();
-    // With folders ending in "wersje/2.1", the last but one is "wersje" and both are dropped, so
-    // an update lands beside the running version and not inside it.
-    if (dirs.size() >= 2 && dirs[dirs.size() - 2] == VersionsFolder)
+    // Of folders ending in "wersje/2.1" the last two are dropped, so an update lands beside the
+    // running version and not inside it.
+    if (!VersionOfProgram(program).empty())
     {
         program.RemoveLastDir();
         program.RemoveLastDir();
@@ -121,6 +172,8 @@
     const wxString newLink = link + wxT(".nowa");
     RemoveQuietly(newLink);
     const wxString relative = VersionsFolder + wxFILE_SEP_PATH + package.version;
+    // Read before the switch, because afterwards the link names the new version.
+    const wxString previous = LinkedVersion(link);
     // The order matters: the folder gets its final name before a link to it exists, and the last
     // rename replaces the old link in one step.
     if (!wxRenameFile(staging, target, false) || symlink(relative.fn_str(), newLink.fn_str()) != 0 ||
@@ -131,6 +184,9 @@
         error = _(L"Nie można przełączyć programu na nową wersję");
         return false;
     }
+    // Only now, so that a failed install leaves every earlier version in place. Other copies of the
+    // program may still run from the previous version, so that one stays too.
+    RemoveOldVersions(versions, package.version, previous);
     return true;
 }
 } // namespace szk
